The BPROC window thread test ends by checking that no modal band-processor window is left. A window that is dismissed but never deleted would pass that check and keep its view alive. The count of live views may be read from any thread, yet no second thread reads it here. Make the test fail on leftover views, and read the count concurrently while windows open and close.

The test finishes by destroying the processor, expecting modalBprocWindow() to be nullptr and running the message loop for 20 ms. That check only concerns modal windows. In JUCE, a dismissed modal component stops being modal first, and an automatic deletion follows through a later message. A window that is hidden but leaked would therefore satisfy the check. This matters because the view refers to a model that must outlive it, and here the processor has just gone.

BprocView::liveCount() is the right measure, since it counts views alive in the process on any model. Its header also promises that it can be read from any thread. The comment above the test says that the ThreadSanitizer job runs this program, so this is the natural place to exercise that promise. I add a small ViewCountReader whose thread reads the count about once a millisecond and remembers the highest value. I start it just before the rounds begin and stop it only after the last window has gone, so its reads overlap every opening and closing, including the one made by the processor. It follows the same pattern as NoisePlayer: the thread is the last member, so the atomics exist before it starts, and the destructor calls stop(), so a failed ASSERT_NE still joins it.

For the final check, I prefer a bounded wait to one direct comparison. Deletion may need a message that a loaded sanitizer run does not reach within 20 ms. allViewsGone() runs the message loop in steps of 20 ms while the count is above zero, for at most 2000 ms of requested waiting, and then reports whether the count is 0. One check at the end is enough to find a leak from any round, because a leaked view stays in the count. Checking after each round would name the faulty round, but it would spread the change further through the loop for the same verdict.

Suppose one dismissed window is never deleted. At the end modalBprocWindow() is nullptr and liveCount() is 1. The present lines pass; with the new ones allViewsGone() uses up its waiting steps, returns false, and the test fails. In a clean run the count is already 0, so the function returns true without running the loop again, and the reader's highest value is at least 1.

I expect only at least 1 from the reader, not exactly 1. A closed window that is still waiting for its deletion message could briefly overlap the next one, and that is not an error. The lower bound shows that the thread really read the count while a view was alive; otherwise the concurrent read could silently miss every window. The existing checks stay as they are, and the count is probably atomic already, given what its header promises.

@@ -31,6 +31,51 @@
             return button;
     return nullptr;
 }
+
+// Another thread of the host: reads the number of living views again and again until stopped, as
+// BprocView::liveCount allows from any thread, and remembers the highest number it saw.
+class ViewCountReader
+{
+public:
+    ViewCountReader()
+        : reader ([this] { read(); })
+    {
+    }
+
+    ~ViewCountReader() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (reader.joinable())
+            reader.join();
+    }
+
+    int most() const noexcept { return highest.load(); }
+
+private:
+    void read()
+    {
+        while (!stopping)
+        {
+            highest = juce::jmax (highest.load(), BandProcUi::BprocView::liveCount());
+            juce::Thread::sleep (1);
+        }
+    }
+
+    std::atomic<bool> stopping{ false };
+    std::atomic<int> highest{ 0 };
+    std::thread reader;
+};
+
+// A closed window may be deleted by a later message: runs the loop until no view is left, for
+// about two seconds at most.
+bool allViewsGone()
+{
+    for (int waitedMs = 0; BandProcUi::BprocView::liveCount() > 0 && waitedMs < 2000; waitedMs += 20)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    return BandProcUi::BprocView::liveCount() == 0;
+}
 } // namespace
 
 // The editor's BPROC button opens the band-processor window round after round while a host's
@@ -51,6 +96,8 @@
     auto editor = std::make_unique<PlenwickAudioProcessorEditor> (*processor);
     auto* bproc = findButton (*editor, "BPROC");
     ASSERT_NE (bproc, nullptr);
+
+    ViewCountReader views; // reads the count through every opening and closing below
 
     constexpr int rounds = 8;
     for (int round = 0; round < rounds; ++round)
@@ -89,4 +136,8 @@
     processor.reset();
     EXPECT_EQ (modalBprocWindow(), nullptr) << "the processor closed it";
     mm->runDispatchLoopUntil (20);
+    EXPECT_TRUE (allViewsGone()) << BandProcUi::BprocView::liveCount() << " views left behind";
+
+    views.stop();
+    EXPECT_GE (views.most(), 1) << "the count was read while a window was open";
 }
